The buttons in the SCREEN's corner are placed by hand-computed offsets from its right edge, in updateScreenButtons. The help button's offset and the room kept for the title repeat sums of the other buttons' widths and gaps. Changing one width therefore means recalculating several unrelated-looking numbers, and a missed one gives overlapping buttons or a title that runs under them.

Please make the positions and the title room follow from the button widths and the spacing. Today's layout must stay exactly as it is, in full screen and out of it, including where hidden buttons sit.

updateScreenButtons places four buttons relative to `R`, the rounded right edge of the SCREEN area, and `T`, its rounded top. FULL starts at `R - 62` and is 56 wide, the `fourUp` button starts at `R - 118` and is 52 wide, and `shuffle` starts at `R - 190` and is 68 wide. These numbers hide a simple rule: a margin of 6 pixels at the right edge, then the buttons from right to left with 4 pixels between neighbours. The rule appears in the code only as finished sums.

The repetition gets worse at the help button. Its offset `w` is 216, 144 or 88, depending on which neighbour is visible, and each value is that neighbour's offset plus the 4 pixel gap and the help button's own 22 pixels. Then `screenTitleRoom` repeats the same three-way choice with 222, 150 and 96. One button width is therefore baked into at least three literals, and nothing connects them.

Take a SCREEN whose right edge is 1000 and whose top is 100, on page 0 with the quad view on. Today `shuffle` starts at 810, help lands at (784, 102), and the title room is 222. If someone widens `shuffle` from 68 to 80, its x has to become `R - 202`, `w` has to become 228, and the title room 234. Changing only the width makes it run to 890, over the `fourUp` button that starts at 882. With the positions derived, the 80 is the only number to change, and the other values follow as 798 for `shuffle`, 772 for help and 234 for the room.

I put the rule into a small helper class, `ScreenCornerRow`, local to this source file. It starts at the right edge less the margin, and each call to `take` hands out the next place to the left for a given width. Named constants for the gaps inside updateScreenButtons would be a lighter choice, but the running edge would then be spelled out for each button and the visibility cases would remain two parallel conditionals. Since the helper holds only integers and is used by one function, a file-local class needs no new member in the view.

Hidden buttons need care. At present `fourUp` and `shuffle` get their fixed bounds even when they are hidden, so a row that skips hidden buttons would move `shuffle` whenever `fourUp` is hidden. Nobody would see that on screen, but a layout test could reasonably check those bounds. `take` therefore always advances to the next slot, and separately records the left edge of the leftmost button that is shown. Only that second value decides where help goes.

This works because the visibility conditions are nested. `shuffle` is shown only outside full screen, on page 0 and with `settings.quadView`, while `fourUp` needs just the first two conditions. So a shown `shuffle` always has a shown `fourUp` to its right, and the row has no hole to close. I make this dependency explicit by deriving `shuffleShown` from `fourUpShown`, which gives the same truth value as the present expression.

Full screen is the other special case. The first button then moves to the fixed rectangle at (570, 84), 180 by 38, and reads EXIT FULL SCREEN. Its normal slot in the corner still has to be reserved, because the hidden buttons are placed relative to it today. I take that slot unconditionally, count it as shown, and choose between it and the fixed rectangle afterwards. Help is hidden in that state but keeps its offset of 88, as it does now.

The title room has one irregularity. With `shuffle` or `fourUp` visible it is 6 pixels more than the help offset, 222 against 216 and 150 against 144, but with FULL alone it is 96 against 88, which is 8 more. Applying the 6 everywhere would give 94 and shift whatever uses `pageTabs.rightMargin` by 2 pixels. The layout has to stay the same, so I express 96 as a minimum. The derived 94 rises to 96, and the two larger values are unaffected.

For that last case, with the same right edge of 1000 and top of 100 but on page 2, FULL sits at 938, help at 912 and the title room is 96. The new calculation takes 56 from 994 to reach 938, subtracts 4 and 22 to reach 912, and raises 94 to 96. The vertical positions also stay put: the text buttons remain 3 pixels below the top and 20 high, and help remains 2 pixels below the top and 22 square.

The function also runs from the view's layout and guide code, so the order inside it matters more than who calls it. Help must be placed after the three `take` calls, and the comment there should say so instead of explaining offsets that no longer exist. A test should pin the bounds and visibility of all four buttons, together with `screenTitleRoom`, in four states: page 0 with the quad view on, page 0 with it off, another page, and full screen. Including the hidden buttons' bounds would catch a later simplification that stops reserving their slots.

@@ -2,11 +2,54 @@
  * Switches the page shown under the SCREEN area and lays out the buttons in its corner. showPage
  * maps the requested number, starts a sliding picture of the old page, then updates the settings,
  * the tabs and the visibility of the pages. It finishes with updateScreenButtons, which reads the
- * page and big-screen state just stored, so that state has to be set before the call.
+ * page and big-screen state just stored, so that state has to be set before the call. The places of
+ * those buttons come from ScreenCornerRow, which derives them from the widths and the spacing.
  */
 #include "ui/editor/QSMainView.h"
 
 // The page under the SCREEN area (SCREEN 0, SYSTEM 2, MEDIA 3) and the buttons in the SCREEN's corner.
+
+namespace
+{
+    /** Hands out the places of the buttons in the SCREEN's corner, from its right edge leftwards. A hidden button
+        keeps its place in the row, but only shown ones move the help button and widen the title room. */
+    class ScreenCornerRow
+    {
+    public:
+        ScreenCornerRow (int screenRight, int screenTop) noexcept
+            : right (screenRight), top (screenTop), nextRight (screenRight - edgeMargin), shownLeft (nextRight) {}
+
+        /** The next place to the left for a text button of this width. */
+        juce::Rectangle<int> take (int width, bool shown) noexcept
+        {
+            const int x = nextRight - width;
+            nextRight = x - gap;
+            if (shown)
+                shownLeft = x;
+            return { x, top + 3, width, 20 };
+        }
+
+        /** The place left of the leftmost shown button taken so far. */
+        juce::Rectangle<int> helpPlace() const noexcept
+        {
+            return { shownLeft - gap - helpSize, top + 2, helpSize, helpSize };
+        }
+
+        /** The width at the right edge that the title has to leave free. */
+        int titleRoom() const noexcept
+        {
+            return juce::jmax (minTitleRoom, right - helpPlace().getX() + titleGap);
+        }
+
+    private:
+        static constexpr int edgeMargin = 6, gap = 4, helpSize = 22;
+        static constexpr int titleGap = 6, minTitleRoom = 96;
+
+        int right, top;
+        int nextRight;   ///< right edge of the next place
+        int shownLeft;   ///< left edge of the leftmost shown button
+    };
+}
 
 int QSMainView::mappedPage (int page) noexcept
 {
@@ -61,12 +104,14 @@
 void QSMainView::updateScreenButtons()
 {
     const auto area = screenArea();
-    const int R = juce::roundToInt (area.getRight()), T = juce::roundToInt (area.getY());
+    ScreenCornerRow row (juce::roundToInt (area.getRight()), juce::roundToInt (area.getY()));
     const bool big = playState.bigScreen;
     const bool page0 = settings.page == 0;
 
     auto& full = screenButtons[fullScreenButton];
-    full.setBounds (big ? juce::Rectangle<int> (570, 84, 180, 38) : juce::Rectangle<int> (R - 62, T + 3, 56, 20));
+    // Its place in the row stays reserved on the big screen, where the button itself stands elsewhere.
+    const auto fullPlace = row.take (56, true);
+    full.setBounds (big ? juce::Rectangle<int> (570, 84, 180, 38) : fullPlace);
     const juce::String fullText = big ? "EXIT FULL SCREEN" : "FULL";
     if (full.getButtonText() != fullText)
     {
@@ -76,20 +121,19 @@
     full.setVisible (true);
 
     auto& fourUp = screenButtons[fourUpButton];
-    fourUp.setBounds (R - 118, T + 3, 52, 20);
-    fourUp.setVisible (! big && page0);
+    const bool fourUpShown = ! big && page0;
+    fourUp.setBounds (row.take (52, fourUpShown));
+    fourUp.setVisible (fourUpShown);
 
     auto& shuffle = screenButtons[shuffleButton];
-    shuffle.setBounds (R - 190, T + 3, 68, 20);
-    shuffle.setVisible (! big && page0 && settings.quadView);
+    const bool shuffleShown = fourUpShown && settings.quadView;
+    shuffle.setBounds (row.take (68, shuffleShown));
+    shuffle.setVisible (shuffleShown);
 
-    // These offsets are chosen from the visibility set just above, so the order matters. They put
-    // the 22-pixel help button 4 pixels left of its leftmost visible neighbour: with shuffle
-    // starting at R - 190, help spans R - 216 to R - 194.
-    const int w = shuffle.isVisible() ? 216 : (fourUp.isVisible() ? 144 : 88);
+    // The help button stands beside the leftmost shown button, so it comes after every take() above.
     auto& help = screenButtons[helpButton];
-    help.setBounds (R - w, T + 2, 22, 22);
+    help.setBounds (row.helpPlace());
     help.setVisible (! big);
-    screenTitleRoom = shuffle.isVisible() ? 222 : (fourUp.isVisible() ? 150 : 96);
+    screenTitleRoom = row.titleRoom();
     pageTabs.rightMargin = (float) screenTitleRoom;
 }
